The fleet test ends once a copy has died and 60 new clients have been served without it. Nothing checks the other half of an outage: the same copy started again on the same ports. An operator relies on that after every crash or restart, and a copy that stays out would go unnoticed. Please cover the return. The balancer should report the copy as up again, the copy should really receive new clients, and clients connected while it was away should still be served on their connections. The case should also work when it is run alone.

The class ends right after a loop that opens 60 clients and checks that each one is served. That shows the balancer copes with a missing copy, but the copy is never started again. A restarted copy has to bind the ports it had before, answer the health check and accept clients from the balancer. A fault in any of those steps would leave a fleet permanently one copy short while this test still passes.

The obstacle to a restart is in `Start`. It takes the metrics port from `FreeFixedPort()` into a local constant and writes it into the balancer's configuration, and the value is lost when the function returns. If the copy gets port 24000, for example, the configuration points at 24000 for as long as the balancer runs, but no later case can pass 24000 to the program again. Keeping the value in `metricsPorts[i]` solves this, and the local constant keeps its name and its use. `Start` is probably called with indexes 0 to 3, because there are three copies and the strict one, so the array has four elements.

I don't want to call `Start` a second time for the restart. It would choose a new metrics port and try to replace text in a configuration that the balancer has already read. `StartHeadless` with the remembered port is enough, because the program's folder, settings and own port all live in the `ProgramProcess` object. `StartHeadless` copies the executable again and ignores the result, so a file that is already there does no harm. `FreeFixedPort` also holds its lock for the life of the test process, so no other test that reserves ports this way takes 24000 in the meantime.

The new case holds groups of clients, and the 600-client case already does the same with its own vector and loop. I move that into one helper, `Hold`, which returns the clients it got and stops at the first one that is not served. The check in the 600-client case stays as strict. If the client with index 37 is not served today, `QVERIFY2` fails with the text 37. With the helper, the vector has 37 elements and the comparison with 600 fails, so the same number is still reported.

The new case should not depend on the one before it having run. That one, going by its name, leaves a dead copy behind, but Qt Test can also run a single function. So if `copies[0]` is still running, the case kills it first and waits for it to finish. In both situations it then waits until the balancer has reported c0 as down, because otherwise the restart could happen before the health check notices the outage, and no return would ever be reported.

The up message has to be counted relative to a starting value, since the balancer's output accumulates. With no earlier up message the count is 0 and the case waits for 1; with one earlier message it waits for 2. The message alone only proves that the health check passes, so the case then holds 200 new clients, sends SIGUSR1 to the copy and expects its status report to list at least one of them. I don't require an exact share, because a returning server's place in the rotation is the balancer's own affair. 200 clients should comfortably cover several rounds.

Twenty clients are connected while the copy is down, so they must be on other copies. After the return, each of them sends a second request on the same connection and must get its reply. This pins down that taking a copy back does not disturb clients that are already connected.

One assumption still has to be checked in the program: it must be able to bind its ports straight after being killed, even with old connections lingering in the kernel. A server normally allows address reuse for this reason, so it probably holds here. If it does not, `StartHeadless` returns false and the check prints the copy's standard error, which is where the reason should be.

@@ -19,6 +19,7 @@
     QProcess haproxy;
     QTemporaryDir dir;
     quint16 front = FreeFixedPort();
+    quint16 metricsPorts[4] = {}; // as haproxy checks them: the three copies', then the strict one's
 
     // A client of the balancer, served once; null when it was not.
     std::unique_ptr<LoopbackClient> Client(int i)
@@ -27,12 +28,24 @@
         const bool served = c->Connect(front, i % 2 ? "::1" : "127.0.0.1", i % 2 ? "::1" : "127.0.0.2") && IsReplyTo(c->Ask("t"), "t");
         return served ? std::move(c) : nullptr;
     }
+    // n clients, each served once and still connected; fewer when one was not served.
+    std::vector<std::unique_ptr<LoopbackClient>> Hold(int n)
+    {
+        std::vector<std::unique_ptr<LoopbackClient>> held;
+        for (int i = 0; i < n; ++i) {
+            auto c = Client(i);
+            if (!c)
+                break;
+            held.push_back(std::move(c));
+        }
+        return held;
+    }
     QByteArray said; // by haproxy so far
     const bool unsynchronised = ClockStatus::Judge(ReadSystemClock()).state == ClockStatus::State::Unsynchronised;
     qsizetype Said(const QByteArray &what) { return (said += haproxy.readAll()).count(what); }
     bool Start(ProgramProcess &copy, QByteArray &config, int i, const QByteArray &rules)
     {
-        const quint16 metrics = FreeFixedPort();
+        const quint16 metrics = metricsPorts[i] = FreeFixedPort();
         config.replace(":" + QByteArray::number(1611 + i) + ' ', ":" + QByteArray::number(copy.port) + ' ')
             .replace(" port " + QByteArray::number(9161 + i) + ' ', " port " + QByteArray::number(metrics) + ' ');
         return copy.Prepare("LogIPs=1\r\n") && WriteFile(copy.Path(QStringLiteral("Access.txt")), "proxy-from 127.0.0.1\n" + rules)
@@ -104,9 +117,8 @@
 
     void sixHundredAtOnceThenACopyDies()
     {
-        std::vector<std::unique_ptr<LoopbackClient>> held;
-        for (int i = 0; i < 600; ++i)
-            QVERIFY2(held.emplace_back(Client(i)), qPrintable(QString::number(i)));
+        const auto held = Hold(600);
+        QCOMPARE(held.size(), size_t(600));
         // Round robin took clients of both sources to every copy, which logs and lists them
         // as they are.
         LoopbackClient denied;
@@ -131,6 +143,29 @@
         for (int i = 0; i < 60; ++i)
             QVERIFY2(Client(i), qPrintable(QString::number(i)));
     }
+
+    // A dead copy started again on its ports is taken back by the health check and gets new
+    // clients; those who came while it was away are still served where they are.
+    void copyStartedAgainIsTakenBack()
+    {
+        ProgramProcess &copy = copies[0];
+        if (copy.process.state() != QProcess::NotRunning) { // this case run alone
+            ::kill(pid_t(copy.process.processId()), SIGKILL);
+            QVERIFY(copy.process.waitForFinished(10000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Said("Server copies/c0 is DOWN"), 10000);
+        const auto before = Hold(20);
+        QCOMPARE(before.size(), size_t(20));
+        const qsizetype ups = Said("Server copies/c0 is UP");
+        QVERIFY2(copy.StartHeadless(metricsPorts[0]), copy.Stderr().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(Said("Server copies/c0 is UP"), ups + 1, 10000);
+        const auto after = Hold(200);
+        QCOMPARE(after.size(), size_t(200));
+        ::kill(pid_t(copy.process.processId()), SIGUSR1);
+        QTRY_VERIFY(Listed(copy) > 0);
+        for (auto &c : before)
+            QVERIFY(IsReplyTo(c->Ask("again"), "again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Fleet)
